Some bank exports print the transactions heading over two rows, for example "Date" and "Narration" in one row and "Debit" and "Credit" in the row beneath. Neither row has the needed columns by itself, so `header` finds no heading and the user has to map the sheet by hand. Please have `header` recognise such a heading when two adjacent rows of labels together name the columns and a date follows shortly below in the date column. It should report the lower row, so that reading starts beneath it. Sheets whose heading is found today must keep their result.

The loop in `header` judges each row alone. It starts an empty `ColumnMap` for row `r`, classifies the text of each cell in that row, and returns a `Heading` only if this one map holds a date column and passes `_money_ok`. Nothing carries over from one row to the next. A heading whose labels are divided between two rows is therefore missed, although every label it needs is present in the sheet.

A small example shows it. Take row 0 as "Date", "Narration", empty, empty, row 1 as empty, empty, "Debit", "Credit", and row 2 as "01-04-2025", "Rent", "500.00", empty. Row 0 gives a date but no money column, so `_money_ok` refuses it. Row 1 gives debit and credit but no date. Row 2 holds no labels, so the loop ends and the result is `std::nullopt`.

This matters beyond the function itself. The import uses `header` whenever there is no saved mapping, and the mapping dialog uses it both to choose a worksheet and to look for a heading to start from. A missed heading thus costs the user manual work, on a layout that vertically merged cells produce quite naturally.

The natural remedy is to join the two texts that stand above one another in a column and to classify the joined text. Classifying each row separately and merging the two maps looks simpler, but it goes wrong where a single label is broken in two. With "Value" above "Date", the lower text alone names the transaction date, whereas "Value Date" very probably classifies as `value_date`. Joining also leaves a lone text as it is, because `simplified()` drops the blank next to an empty half.

I want this to be a second pass, not an extra attempt at each row. If pairs were tried along the way, a title row and the row below it could win before the real single-row heading further down is reached. Running the existing search to its end first means that any sheet with a heading in one row gets the same row and the same columns as now. That holds even where the row above would add words to its labels.

The two passes share everything after the texts are obtained: the skip for empty or money-like texts, the rule that the first column keeps a field, the second date column, and the exchange through `booked_day_second`. I therefore turn the body of `header` into an internal `heading_in` with a `split` argument and take the texts from a helper called `labels`. `header` itself keeps its signature and only runs the two searches in order.

Joined texts are weaker evidence than a single row's own labels, so the second pass needs guards. The first is that both rows must consist of labels. Consider "Date", "Narration", "Amount" followed by a line with "01-04-2025", "Opening balance", "5000". Joined naively, "Narration Opening balance" might be taken for a balance column, and amount with balance is enough for `_money_ok`. Since "01-04-2025" reads as a date, `holds_labels` refuses the lower row, and the sheet still has no heading.

For that check I do not want to call `amount` on the cells. It raises `ValueError` for a number cell too large for an exact decimal, and `header` has no reason to fail on a stray figure in a sheet it merely inspects. Any cell that is not stored as text disqualifies the row by its type alone, which covers numbers, stored dates, times and booleans. Text cells go to `date` and to `parse_utils::parse_amount`, which report unreadable text as absent instead of throwing.

The second guard is that a date must stand in the date column within the 40 rows below the pair. A summary sheet can easily have "Date" in one row and money words in the next without being a list of transactions, and the dialog accepts a worksheet as soon as `header` finds something in it. Looking for a date rather than a complete line lets an undated opening balance row come first. The check uses the column after any exchange of the two date columns, so it tests the column that is actually returned.

`booked_day_second` already has what this check needs: the bound of 40 rows and a lookup that returns an empty text past the end of a short row. I lift both to namespace level, as `LOOKED_AT` and `cell_at`, so that the two functions share them. The exchange rule keeps its loop bounds and its comparisons. The same lookup also serves the joining, because the upper and the lower row may differ in length.

The row to report is the lower one. `Heading` carries a single row index, and the lines of the statement begin beneath the heading. If the upper row were returned, the second half of the heading would stand among the rows to be read. The lower row must also lie within `HEADING_ROWS`, so the second pass looks no further down the sheet than the first. It starts at `r = 1`, which leaves grids of no rows or one row without a pair to try.

For the first example the second pass joins rows 0 and 1 into "Date", "Narration", "Debit" and "Credit". The map becomes date 0, narration 1, debit 2 and credit 3, row 2 supplies the date in column 0, and the result has `row` equal to 1. If row 2 is taken away, `dated_below` finds nothing and the result is `std::nullopt`, as it is today.

Saved mappings compare the texts of a single row, and I leave that comparison as it is. A split heading is then recognised again by the texts of its lower row, which are the same in the next export of the same form. This deserves a comment at `row_of_headings`, since a reader could otherwise expect the joined texts there. The comment at the top of the source also has to mention the pair search. The declaration's own comment still speaks of the first row with the columns, which remains the rule that is tried first.

Tests should pin down the example with its row and column numbers, the same grid without a dated row, and a lone label row followed directly by a line with a date and an amount. A further case should place a pair above a complete single-row heading and expect the single row. I would also cover a lower row shorter than the upper one, a pair whose lower row falls just past `HEADING_ROWS`, and a very large number cell in a sheet without a heading, which must give no heading and no exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the row that holds a transactions table's headings and reads dates and amounts from single
  * cells. A heading is found either by classifying each row's texts until one row has the columns
- * needed, or by comparing rows with texts already known, which must have the form heading_texts
- * gives. Where two columns are titled as the date, the rows below decide between them. Cells are
+ * needed, and failing that the texts of two adjacent rows joined column by column, or by comparing
+ * rows with texts already known, which must have the form heading_texts gives. Where two columns
+ * are titled as the date, the rows below decide between them. Cells are
  * read by their stored type first and by their text second. No state is kept between calls but the
  * compiled patterns.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How many rows below a heading are looked at to judge its columns.
+constexpr std::size_t LOOKED_AT = 40;
+
+// Rows may be shorter than the heading; a column past a row's end reads as empty text, which
+// holds no date.
+Cell cell_at(const Row& row, int k) { return k < static_cast<int>(row.size()) ? row[k] : Cell(QString()); }
+
 // A date cell that also holds a time of day ("28-12-2020 23:47:53").
 bool stamped(const Cell& v) {
   static const QRegularExpression clock(QStringLiteral(R"(\b\d{1,2}:\d{2}\b)"));
@@ -32,13 +40,9 @@
 // the bank booked it, which the statement's lines run on (a line entered
 // after midnight is booked on the day before).
 bool booked_day_second(const Grid& rows, std::size_t heading, int first, int second) {
-  constexpr std::size_t LOOKED_AT = 40;
-  // Rows may be shorter than the heading; a column past a row's end reads as empty text, which
-  // holds no date, so the row is passed over.
-  const auto at = [](const Row& row, int k) { return k < static_cast<int>(row.size()) ? row[k] : Cell(QString()); };
   int first_stamped = 0, second_stamped = 0;
   for (std::size_t r = heading + 1; r < std::min(rows.size(), heading + 1 + LOOKED_AT); ++r) {
-    const Cell a = at(rows[r], first), b = at(rows[r], second);
+    const Cell a = cell_at(rows[r], first), b = cell_at(rows[r], second);
     if (!date(a) || !date(b)) continue;
     // One stamped cell in the second column is enough to refuse the exchange, so the first need
     // not be looked at in that row.
@@ -48,16 +52,52 @@
   return first_stamped > 0 && second_stamped == 0;
 }
 
-}  // namespace
+// Whether a date stands in `column` within the rows looked at below the heading.
+bool dated_below(const Grid& rows, std::size_t heading, int column) {
+  const std::size_t end = std::min(rows.size(), heading + 1 + LOOKED_AT);
+  for (std::size_t r = heading + 1; r < end; ++r)
+    if (date(cell_at(rows[r], column))) return true;
+  return false;
+}
 
-std::optional<Heading> header(const Grid& rows) {
+// A row that can be half of a heading: texts only, none of them a date or an amount. Number cells
+// are refused by their type, since amount() fails on those too large for a decimal.
+bool holds_labels(const Row& row) {
+  return std::all_of(row.begin(), row.end(), [](const Cell& c) {
+    if (!std::holds_alternative<QString>(c)) return false;
+    const QString text = txt(c);
+    return text.isEmpty() || (!date(c) && !parse_utils::parse_amount(text).first);
+  });
+}
+
+// The texts to classify for row `r`, one per column: its own, or with `split` each joined to the
+// text above it ("Value" over "Date"). None when `split` and either row holds more than labels.
+QStringList labels(const Grid& rows, std::size_t r, bool split) {
+  QStringList out;
+  if (!split) {
+    for (const Cell& cell : rows[r]) out << txt(cell);
+    return out;
+  }
+  const Row& upper = rows[r - 1];
+  const Row& lower = rows[r];
+  if (!holds_labels(upper) || !holds_labels(lower)) return out;
+  const int width = static_cast<int>(std::max(upper.size(), lower.size()));
+  for (int k = 0; k < width; ++k)
+    out << QStringList{txt(cell_at(upper, k)), txt(cell_at(lower, k))}.join(QLatin1Char(' ')).simplified();
+  return out;
+}
+
+// The first heading within one row, or with `split` the first one printed over two adjacent rows,
+// given by the lower of them.
+std::optional<Heading> heading_in(const Grid& rows, bool split) {
   static const QRegularExpression money_like(QStringLiteral(R"(\d[\d,]*\.\d\d)"), QRegularExpression::UseUnicodePropertiesOption);
   const std::size_t limit = std::min<std::size_t>(rows.size(), HEADING_ROWS);
-  for (std::size_t r = 0; r < limit; ++r) {
+  for (std::size_t r = split ? 1 : 0; r < limit; ++r) {
+    const QStringList texts = labels(rows, r, split);
     ColumnMap cols;
     std::optional<int> second_date;
-    for (std::size_t k = 0; k < rows[r].size(); ++k) {
-      const QString text = txt(rows[r][k]);
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+      const QString& text = texts[k];
       // A cell with an amount such as "1,250.00" belongs to a line, not to a heading.
       if (text.isEmpty() || money_like.match(text).hasMatch()) continue;
       const std::optional<QString> field = extractor::_classify(text);
@@ -77,9 +117,21 @@
       std::swap(cols[QStringLiteral("date")], cols[QStringLiteral("value_date")]);
     QStringList names;
     for (const auto& [name, col] : cols) names.append(name);
-    if (cols.count(QStringLiteral("date")) && extractor::_money_ok(names)) return Heading{static_cast<int>(r), cols};
+    if (!cols.count(QStringLiteral("date")) || !extractor::_money_ok(names)) continue;
+    // Joined texts are weaker evidence than one row's own, so a date has to follow them.
+    if (split && !dated_below(rows, r, cols[QStringLiteral("date")])) continue;
+    return Heading{static_cast<int>(r), cols};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// A heading within one row is preferred wherever it stands; two rows are joined only when no
+// single row has the columns needed.
+std::optional<Heading> header(const Grid& rows) {
+  if (const std::optional<Heading> single = heading_in(rows, false)) return single;
+  return heading_in(rows, true);
 }
 
 QStringList heading_texts(const Grid& rows, int row) {
@@ -91,7 +143,8 @@
 }
 
 // Equality is exact: order and empty cells between headings count, and an empty `wanted` matches
-// the first row without texts.
+// the first row without texts. Rows are compared singly, so a heading printed over two rows is
+// known by the texts of the lower one, the row header() gives for it.
 std::optional<int> row_of_headings(const Grid& rows, const QStringList& wanted, int limit) {
   const int last = std::min<int>(limit, static_cast<int>(rows.size()));
   for (int r = 0; r < last; ++r)
